Tighten the clamping checks for page geometry. The test for out-of-range inputs passes a negative height and an oversized width, but it reads back only the width and the resolution. A wrong height, or a frame or reference device worked out from the unclamped values, could go unnoticed there.

We want width and height shown to be limited independently at each tested resolution. An out-of-range request should give the same page as asking for the limits directly. An ordinary page size should also still measure correctly when its resolution is out of range. Existing checks stay.

The test OutOfRangeInputsAreClamped calls MakePageGeometry(-5, -1, 0) and then looks at widthPixels and pixelsPerInch. For the second page, MakePageGeometry(INT32_MAX, 10, 1000000), it checks the same two fields and then measures the width through EmfPixelWidth. No line in that test reads a height. The -1 is passed in and its outcome is never examined, and neither is the 10 that should come through untouched beside a clamped width.

This matters because the geometry is more than three numbers. It also carries the frame, the device pixels, the millimetres and the micrometres, and a reader measures the page from the frame and the device sizes. Suppose the height were left at -1 for the first page: heightPixels would be wrong, and at 1 pixel per inch a frame derived from it would end at -2540 instead of 0. The present checks on that page, a widthPixels of 0 and a pixelsPerInch of MinPixelsPerInch, would still pass.

For full coverage of the clamped result I compare it with the geometry of a page requested at the limits themselves. The header that declares MakePageGeometry promises that sizes are clamped into [0, MaxPagePixels] and the resolution into [MinPixelsPerInch, MaxPixelsPerInch], so the two requests must describe the same page. Writing out expected frame values by hand would be the alternative, but it would repeat the frame arithmetic in the test and be harder to read. A small helper, ExpectSameGeometry, compares all thirteen numbers with EXPECT_EQ, so a failure names the field that differs. A comparison operator on the struct would belong in production code, which has no need of it here.

With this in place, the first page is compared with MakePageGeometry(0, 0, EmfPageGeometry::MinPixelsPerInch), so its height, frame and device sizes all have to match. I also add a direct check that negative.heightPixels is 0, next to the one for the width, because it states the expected number plainly. The second page is compared with a request for MaxPagePixels by 10 at MaxPixelsPerInch, which covers the unclamped height of 10 as well. The comparison alone would accept two equally wrong pages, so the existing checks against fixed values stay beside it.

Independence of the axes deserves its own test, and it belongs in the parameterised suite because the frame is rounded differently at each resolution. Each case there puts one axis out of range and leaves the other at 10. Take 10 by INT32_MAX at 96 pixels per inch. The height is limited to 100000, which gives a frame of 2645833 hundredths of a millimetre, and on a device of 1440 pixels over 381 mm that measures as 100000 again. The width of 10 gives a frame of 265, which measures as 10 on 1920 pixels over 508 mm.

The cases in that test are one pixel over the limit in width, INT32_MAX in height, and -1 in each direction. One pixel over catches a bound that is off by one, while INT32_MAX would expose arithmetic done before the clamp. The sweep over ordinary sizes in this suite probably touches the upper height limit already, but it does not pair a clamped height with a small width.

The resolution needs the opposite arrangement, an ordinary page with only the resolution out of range. I use 794 by 1123 with INT32_MIN, -96, 0, one above MaxPixelsPerInch, and INT32_MAX. The page size should survive each of them, since a limited resolution changes the physical size of the page and not its pixel count. At resolution 0, clamped to 1, the width gives a frame of 2016760, and 20 device pixels over 508 mm measure it as exactly 794. This test runs in a loop, so each expectation prints the resolution that failed.

The opening comment promises that clamped sizes survive, and I extend it to say that each axis is limited on its own and that the result is the page the limits give. No new include is needed, because INT32_MAX is already used here and INT32_MIN comes from the same standard header. Everything I expect follows from the documented clamping and round trip, so production code stays as it is.

@@ -3,7 +3,8 @@
  * by a reader. The first tests work on the geometry alone: MakePageGeometry computes it,
  * HeaderFrom puts it into a header, and the pixel functions of the format layer read the size
  * back. The last suite does the same through a real recording. Sizes and resolutions outside the
- * supported range are expected to be clamped, and the clamped size must survive as well.
+ * supported range are expected to be clamped, each axis on its own, to the page that the limits
+ * themselves give, and the clamped size must survive as well.
  */
 #include "emf/format/emf_header.h"
 #include "emf/recorder/emf_page_geometry.h"
@@ -27,6 +28,23 @@
     header.devicePixels = geometry.devicePixels;
     header.deviceMillimeters = geometry.deviceMillimeters;
     return header;
+}
+
+// Compares every field, so a value derived from an unclamped input would be noticed.
+void ExpectSameGeometry(const EmfPageGeometry& actual, const EmfPageGeometry& expected) {
+    EXPECT_EQ(actual.widthPixels, expected.widthPixels);
+    EXPECT_EQ(actual.heightPixels, expected.heightPixels);
+    EXPECT_EQ(actual.pixelsPerInch, expected.pixelsPerInch);
+    EXPECT_EQ(actual.frame.left, expected.frame.left);
+    EXPECT_EQ(actual.frame.top, expected.frame.top);
+    EXPECT_EQ(actual.frame.right, expected.frame.right);
+    EXPECT_EQ(actual.frame.bottom, expected.frame.bottom);
+    EXPECT_EQ(actual.devicePixels.cx, expected.devicePixels.cx);
+    EXPECT_EQ(actual.devicePixels.cy, expected.devicePixels.cy);
+    EXPECT_EQ(actual.deviceMillimeters.cx, expected.deviceMillimeters.cx);
+    EXPECT_EQ(actual.deviceMillimeters.cy, expected.deviceMillimeters.cy);
+    EXPECT_EQ(actual.deviceMicrometers.cx, expected.deviceMicrometers.cx);
+    EXPECT_EQ(actual.deviceMicrometers.cy, expected.deviceMicrometers.cy);
 }
 
 // Every size up to a few thousand pixels, and some larger ones, at one
@@ -68,6 +86,24 @@
     EXPECT_EQ(geometry.deviceMicrometers.cy, geometry.deviceMillimeters.cy * 1000);
 }
 
+// One axis at a time is out of range; the other must keep the size asked for.
+TEST_P(PageSizeRoundTrip, EachAxisIsClampedOnItsOwn) {
+    const int dpi = GetParam();
+    const int limit = EmfPageGeometry::MaxPagePixels;
+    const EmfHeader wide = HeaderFrom(MakePageGeometry(limit + 1, 10, dpi));
+    EXPECT_EQ(EmfPixelWidth(wide), limit);
+    EXPECT_EQ(EmfPixelHeight(wide), 10);
+    const EmfHeader tall = HeaderFrom(MakePageGeometry(10, INT32_MAX, dpi));
+    EXPECT_EQ(EmfPixelWidth(tall), 10);
+    EXPECT_EQ(EmfPixelHeight(tall), limit);
+    const EmfHeader noWidth = HeaderFrom(MakePageGeometry(-1, 10, dpi));
+    EXPECT_EQ(EmfPixelWidth(noWidth), 0);
+    EXPECT_EQ(EmfPixelHeight(noWidth), 10);
+    const EmfHeader noHeight = HeaderFrom(MakePageGeometry(10, -1, dpi));
+    EXPECT_EQ(EmfPixelWidth(noHeight), 10);
+    EXPECT_EQ(EmfPixelHeight(noHeight), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, PageSizeRoundTrip,
                          ::testing::Values(1, 72, 96, 120, 144, 150, 200, 300, 600, 1200, 2400, 2540));
 
@@ -76,6 +112,7 @@
 TEST(PageSizeRoundTrip, OutOfRangeInputsAreClamped) {
     const EmfPageGeometry negative = MakePageGeometry(-5, -1, 0);
     EXPECT_EQ(negative.widthPixels, 0);
+    EXPECT_EQ(negative.heightPixels, 0);
     EXPECT_EQ(negative.pixelsPerInch, EmfPageGeometry::MinPixelsPerInch);
     const EmfPageGeometry huge = MakePageGeometry(INT32_MAX, 10, 1000000);
     EXPECT_EQ(huge.widthPixels, EmfPageGeometry::MaxPagePixels);
@@ -83,6 +120,19 @@
     // Clamping happens before the frame is derived, so the clamped page still measures exactly its
     // own size.
     EXPECT_EQ(EmfPixelWidth(HeaderFrom(huge)), EmfPageGeometry::MaxPagePixels);
+    // Asking for the limits themselves gives the same pages.
+    ExpectSameGeometry(negative, MakePageGeometry(0, 0, EmfPageGeometry::MinPixelsPerInch));
+    ExpectSameGeometry(huge, MakePageGeometry(EmfPageGeometry::MaxPagePixels, 10,
+                                              EmfPageGeometry::MaxPixelsPerInch));
+}
+
+// A clamped resolution changes the physical size of the page, not its size in pixels.
+TEST(PageSizeRoundTrip, OutOfRangeResolutionKeepsThePageSize) {
+    for (int dpi : {INT32_MIN, -96, 0, EmfPageGeometry::MaxPixelsPerInch + 1, INT32_MAX}) {
+        const EmfHeader header = HeaderFrom(MakePageGeometry(794, 1123, dpi));
+        EXPECT_EQ(EmfPixelWidth(header), 794) << "at " << dpi << " dpi";
+        EXPECT_EQ(EmfPixelHeight(header), 1123) << "at " << dpi << " dpi";
+    }
 }
 
 // The whole road: a recorded page loads back at the size it was opened at.
